A volcano can be left half made. The cone goes into the terrain before the crater exists, so if the crater's map or one of its pieces cannot be made, the heightfield keeps a cone with no crater. The overlay also reports success when merging the cone or the crater fails, and the volcano pass ignores failed volcanoes altogether.

Make both shapes before writing to the terrain. Report a failed merge as failure. The pass should still try the remaining volcanoes, then fail and say how many could not be made. Successful volcanoes must look the same for the same seed.

The overlay currently mixes preparation with writing. It builds the cone in `K`, erodes it, and immediately calls `calc_HF_ApplyOverlaySoftMax` on `hf`. Only then does it start on the crater, reusing `K` after a `FreeMap`. Everything that can go wrong with the crater therefore goes wrong after the terrain has been changed.

Two crater steps already return false in that position: `K.InitMap(4 * R, 4 * R, ...)`, and the loop that generates each crater cone and adds it to `K`. Both are checked, but by then the check is too late. The caller is told that the overlay failed, while the heightfield holds a cone with an uncut top.

The opposite error sits at the two merges. The result of `calc_HF_ApplyOverlaySoftMax` is dropped, and so is that of the final `calc_HF_ApplyOverlay`, after which the function returns true. A merge that cannot be done, for instance because a mosaic tile cannot be had, is then reported as a finished volcano.

The pass adds a third loss. Its lambda calls `calc_HF_VolcanoOverlay` without looking at the result, and `ForEachFeature` takes nothing back from the lambda. The pass returns what `ForEachFeature` returns, and that is false only for an abort. The pomerane recipe chains this pass to others with `&&`, so it carries on as if every volcano were in place.

The crater does not need the terrain. Its cones come from the radii, the rim height, the core depth and the shape values, and its offset comes from two random draws and `R`. Only the order of the two merges matters, because the crater is cut into the top of the cone. So I can finish both maps first and then write them one after the other, the cone before the crater.

The smallest version would be a second map and a soft maximum moved further down the same function. I prefer to split the work into stages: one helper finds the foot height, one builds the cone, one builds the crater, and the overlay itself checks its arguments, runs the stages and merges. The builders receive no handle to the heightfield, so neither of them can write to it, and the guarantee no longer depends on statement order inside one long function. Taking a copy of the terrain to restore after a failure would be another way, but it costs memory and a second write that can fail too.

The random stream needs care. Today the order is the cone's noise and erosion, then `r1`, then `r2`, then the crater's erosion. I keep the two draws in the overlay between the cone and crater stages, each in its own statement, so x still takes the first draw and y the second. The soft maximum used to run between the cone's erosion and `r1`. Its declared formula has no random term, so moving it should not shift the stream, and a seeded comparison should confirm that.

The cone stage still needs one value from the terrain: how far the ground under the centre rises above the foot. The overlay reads the centre pixel with the foot as its default and passes `centre - foot` down as `rise`. With a foot of 20 and a centre pixel of 35, the smooth-topped piece has height 15 both before and after. If the centre lies outside a map that does not wrap, `GetPixel` leaves the default and the rise is 0, as today.

Take `xpos` 200, `R` 8 and draws of 0.5 and -0.5. The offsets are `int(8 * 0.5 / 3)` = 1 and -1, so the crater lands one column to the right and one row up, under the present code and the new code alike. Now let the 32 by 32 crater map fail to initialise. At present the cone is already in the terrain when false comes back. With the stages separated, false comes back before either merge has run, and the heightfield keeps its old values.

For the pass, take three pending volcanoes whose second one fails. Today the pass returns true with no word about the failure. Afterwards the first and third are still made, and the pass then fails with "1 of 3 volcanoes could not be made". I keep going rather than stop at the first failure because that is what the loop does now, and one bad volcano is no reason to withhold the others.

An abort stays separate. When `ForEachFeature` returns false the pass returns false at once, without the count, since the volcanoes not reached have not failed. The pass gives the total as `count`, the number of pending pixels it found earlier, which is above zero by the time the loop runs.

Some limits remain. If the cone merges and the crater's own merge then fails, the cone is in the terrain and nothing takes it out, but the overlay now returns false, so the caller knows. If the cone's merge fails, the crater is not applied, because without its cone it would only be a pit. The results of the erosion calls stay unused, since a cone or crater that was not eroded is still usable.

The argument checks move with the overlay's signature and keep their conditions and messages. A null handle, an uninitialised map, radii in the wrong order and a base too close to the rim are still refused before anything is surveyed or built. The shape is still computed before the cone radius test, which depends on it. The comment at the top of the file has to change as well, because it says that `K` is made anew for the crater.

A test should pin the seeded result first: one overlay on a sloping heightfield, compared pixel by pixel with values recorded from the present code. A second should make the crater's map allocation fail, perhaps through the allocator hook of `CSubMap`, and expect false with the heightfield unchanged. A third should make one volcano of a pass fail and expect the pass to return false while the others are in the terrain.

@@ -1,10 +1,12 @@
 /*
  * Builds a volcano from overlays and merges it into a heightfield, either at one place or for each
  * pending volcano pixel of the design map. The cone is gathered in a working map K from pieces
- * made one at a time in P, then skirted, roughened, eroded and blended in from the lowest ground
- * nearby. K is then made anew for the crater, which is applied on top, so the cone has to be in
- * the terrain first. The pass fetches and takes the maps, and the overlay relies on its caller for
- * that.
+ * made one at a time in P, then skirted, roughened and eroded. The crater is gathered the same way
+ * in a map of its own. The heightfield is written once both are finished: the cone is blended in
+ * from the lowest ground nearby, then the crater is applied on top, so a volcano whose pieces
+ * cannot be made leaves the terrain as it was. The pass fetches and takes the maps, and the overlay
+ * relies on its caller for that. A volcano that fails does not stop the pass, but the pass then
+ * fails at its end.
  */
 #include "calc/heightfield/HFVolcano.h"
 
@@ -73,6 +75,78 @@
   return s;
 }
 
+namespace {
+
+// The foot of a volcano: the lowest ground within B of its centre.
+float FootHeight(CMapWrap* hf, int xpos, int ypos, int B) {
+  float foot = 0.0f;
+  // Tells "nothing found" from a real height of 0; without any pixel in reach the foot stays 0.
+  bool hasFoot = false;
+  ForEachPlaced<const float>(*hf, int64_t(xpos) - B, int64_t(ypos) - B, 2 * B + 1, 2 * B + 1, false,
+                             [&](int i, int j, const float* p, int n) {
+                               const int64_t dy = j - B;
+                               for (int t = 0; t < n; ++t) {
+                                 const int64_t dx = i + t - B;
+                                 if (dx * dx + dy * dy >= int64_t(B) * B) continue;
+                                 if (!hasFoot || p[t] < foot) foot = p[t];
+                                 hasFoot = true;
+                               }
+                             });
+
+  return foot;
+}
+
+// The finished cone in K, an empty map: the stack, the rise of the ground under the centre above
+// the foot, the skirt, the noise and the erosion. The pieces are made in P.
+bool BuildCone(CMapWrap& K, const SVolcanoShape& shape, float rise) {
+  const int B = shape.coneRadius[0];
+  CMapWrap P;
+  if (!calc_HF_GenPeakOverlay2(&K, B, shape.coneHeight[0], 1.5f)) return false;
+  for (int i = 1; i < 6; ++i)
+    if (!calc_HF_GenPeakOverlay(&P, shape.coneRadius[i], shape.coneHeight[i], 0) ||
+        !calc_HF_CombineMaps(&K, &P, 0, 0, 0))
+      return false;
+  if (!calc_HF_GenPeakOverlay(&P, B, rise, 1) || !calc_HF_CombineMaps(&K, &P, 0, 0, 0)) return false;
+  // Heights above 0 stay. Below, the skirt joins on at 0 without a step and then plunges: -10
+  // becomes about -16.4 and -50 about -22075, so the ground wins there in the soft maximum.
+  K.ForEachSpan<float>(K.GetRect(), [](int, int, float* p, int n) {
+    for (int t = 0; t < n; ++t) p[t] = Skirt(p[t]);
+  });
+  // The exponent of the smallest power of two that covers K's width: a width of 121 gives 7, for
+  // 128.
+  int p2 = 0;
+  while ((1 << p2) < K.GetWidth()) ++p2;
+  P.FreeMap(false);
+  if (!calc_HF_DiamondSquare(&P, p2, 0.65f, 150.0f, true, false) || !calc_HF_ShiftMap(&P, -50.0f, false) ||
+      !calc_HF_CombineMaps(&K, &P, 0, 0, 0))
+    return false;
+  calc_HF_ErodeChannel(&K, 5, 1, 10, 0.05f, 0.3f, true, false);
+  return true;
+}
+
+// The finished crater in K, an empty map, as heights to add to the cone: the stack's top levelled
+// to rimHeight inside the rim R, the wall down to coreDepth at C, and a flat floor inside C.
+bool BuildCrater(CMapWrap& K, const SVolcanoShape& shape, int R, float rimHeight, int C, float coreDepth) {
+  CMapWrap P;
+  // 4R a side with the centre at 2R, which leaves a margin of R around the rim.
+  if (!K.InitMap(4 * R, 4 * R, MAPTYPE_HF, 1.0f, false)) return false;
+  // Three cones added up. The first takes the stack's peak down to rimHeight and is 0 at the rim;
+  // the second is the wall; the third cancels the wall's slope inside C. For the normal kind at
+  // distance 2 that is -150 * 0.75 + 75 * 0.5 = -75, the same as at the centre.
+  const struct {
+    int radius;
+    float height;
+  } crater[3] = {{R, rimHeight - shape.stackTop}, {R, shape.wall}, {C, coreDepth - shape.wall}};
+  for (const auto& cone : crater)
+    if (!calc_HF_GenPeakOverlay(&P, cone.radius, cone.height, 0) ||
+        !calc_HF_ApplyOverlay(&K, &P, 2 * R, 2 * R, 1.0f, true))
+      return false;
+  calc_HF_ErodeChannel(&K, 5, 1, 5, 0.05f, 0.3f, true, false);
+  return true;
+}
+
+}  // namespace
+
 bool calc_HF_VolcanoOverlay(CMapWrap* hf, int xpos, int ypos, int baseRadius, int rimRadius, float rimHeight,
                             int coreRadius, float coreDepth) {
   CCalcRun run("calc_HF_VolcanoOverlay");
@@ -88,69 +162,26 @@
   // A cone at the rim itself would stand infinitely high.
   if (shape.coneRadius[5] <= R) return run.Fail("BaseRadius is too close to RimRadius");
 
-  // The foot: the lowest ground within B of the centre.
-  float foot = 0.0f;
-  // Tells "nothing found" from a real height of 0; without any pixel in reach the foot stays 0.
-  bool hasFoot = false;
-  ForEachPlaced<const float>(*hf, int64_t(xpos) - B, int64_t(ypos) - B, 2 * B + 1, 2 * B + 1, false,
-                             [&](int i, int j, const float* p, int n) {
-                               const int64_t dy = j - B;
-                               for (int t = 0; t < n; ++t) {
-                                 const int64_t dx = i + t - B;
-                                 if (dx * dx + dy * dy >= int64_t(B) * B) continue;
-                                 if (!hasFoot || p[t] < foot) foot = p[t];
-                                 hasFoot = true;
-                               }
-                             });
-
-  // The cone stack in K, the pieces in P.
-  CMapWrap K, P;
-  if (!calc_HF_GenPeakOverlay2(&K, B, shape.coneHeight[0], 1.5f)) return false;
-  for (int i = 1; i < 6; ++i)
-    if (!calc_HF_GenPeakOverlay(&P, shape.coneRadius[i], shape.coneHeight[i], 0) ||
-        !calc_HF_CombineMaps(&K, &P, 0, 0, 0))
-      return false;
+  const float foot = FootHeight(hf, xpos, ypos, B);
+  // Outside the map the centre counts as level with the foot.
   float centre = foot;
   hf->GetPixel(xpos, ypos, &centre);
-  if (!calc_HF_GenPeakOverlay(&P, B, centre - foot, 1) || !calc_HF_CombineMaps(&K, &P, 0, 0, 0)) return false;
-  // Heights above 0 stay. Below, the skirt joins on at 0 without a step and then plunges: -10
-  // becomes about -16.4 and -50 about -22075, so the ground wins there in the soft maximum.
-  K.ForEachSpan<float>(K.GetRect(), [](int, int, float* p, int n) {
-    for (int t = 0; t < n; ++t) p[t] = Skirt(p[t]);
-  });
-  // The exponent of the smallest power of two that covers K's width: a width of 121 gives 7, for
-  // 128.
-  int p2 = 0;
-  while ((1 << p2) < K.GetWidth()) ++p2;
-  P.FreeMap(false);
-  if (!calc_HF_DiamondSquare(&P, p2, 0.65f, 150.0f, true, false) || !calc_HF_ShiftMap(&P, -50.0f, false) ||
-      !calc_HF_CombineMaps(&K, &P, 0, 0, 0))
-    return false;
-  calc_HF_ErodeChannel(&K, 5, 1, 10, 0.05f, 0.3f, true, false);
-  calc_HF_ApplyOverlaySoftMax(hf, &K, xpos, ypos, foot, 100.0f);
-
-  // The crater, slightly off centre: the stack's top levelled to H inside
-  // the rim, the wall down to D at C, and a flat floor inside C.
+
+  // Both shapes are made before the terrain is written, so a failure here leaves it untouched.
+  CMapWrap cone, crater;
+  if (!BuildCone(cone, shape, centre - foot)) return false;
+  // The crater lies slightly off centre. Its offset is drawn between the two builds, because the
+  // look of a volcano for a given seed depends on the order of the draws. A statement of its own
+  // for each draw lets x take the first and y the second.
   const float r1 = RandSigned();
-  // A statement of its own for each draw fixes their order, so x takes the first and y the second.
   const float r2 = RandSigned();
   const int ox = int(float(R) * r1 / 3.0f), oy = int(float(R) * r2 / 3.0f);
-  if (K.IsInit()) K.FreeMap(false);
-  // 4R a side with the centre at 2R, which leaves a margin of R around the rim.
-  if (!K.InitMap(4 * R, 4 * R, MAPTYPE_HF, 1.0f, false)) return false;
-  // Three cones added up. The first takes the stack's peak down to rimHeight and is 0 at the rim;
-  // the second is the wall; the third cancels the wall's slope inside C. For the normal kind at
-  // distance 2 that is -150 * 0.75 + 75 * 0.5 = -75, the same as at the centre.
-  const struct {
-    int radius;
-    float height;
-  } crater[3] = {{R, rimHeight - shape.stackTop}, {R, shape.wall}, {C, coreDepth - shape.wall}};
-  for (const auto& cone : crater)
-    if (!calc_HF_GenPeakOverlay(&P, cone.radius, cone.height, 0) ||
-        !calc_HF_ApplyOverlay(&K, &P, 2 * R, 2 * R, 1.0f, true))
-      return false;
-  calc_HF_ErodeChannel(&K, 5, 1, 5, 0.05f, 0.3f, true, false);
-  calc_HF_ApplyOverlay(hf, &K, xpos + ox, ypos + oy, 1.0f, true);
+  if (!BuildCrater(crater, shape, R, rimHeight, C, coreDepth)) return false;
+
+  // The crater is cut into the cone, so the cone goes first; without it the crater is left out.
+  if (!calc_HF_ApplyOverlaySoftMax(hf, &cone, xpos, ypos, foot, 100.0f) ||
+      !calc_HF_ApplyOverlay(hf, &crater, xpos + ox, ypos + oy, 1.0f, true))
+    return false;
   return true;
 }
 
@@ -165,13 +196,19 @@
   if (count <= 0) return count == 0;
   if (!pass.CheckScale() || !pass.TakeMaps()) return false;
   run.OpenProgressGrid("Making volcanos", 1, false, false);
-  return pass.ForEachFeature(DM_SPECIAL_VOLCANO, [&](int x, int y, const DMpxl& px) {
+  int failed = 0;
+  const bool finished = pass.ForEachFeature(DM_SPECIAL_VOLCANO, [&](int x, int y, const DMpxl& px) {
     int hx = 0, hy = 0;
     FeatureCentre(x, y, pass.Scale(), hx, hy);
     // Parameter 1 chooses the large kind, any other value the normal one.
     const SVolcanoKind& v = px.SpecialParam == 1 ? kLarge : kNormal;
-    calc_HF_VolcanoOverlay(hf, hx, hy, v.baseRadius, v.rimRadius, v.rimHeight, v.coreRadius, v.coreDepth);
+    if (!calc_HF_VolcanoOverlay(hf, hx, hy, v.baseRadius, v.rimRadius, v.rimHeight, v.coreRadius, v.coreDepth))
+      ++failed;
   });
+  // An abort ends the pass without a count: the volcanoes not reached have not failed.
+  if (!finished) return false;
+  if (failed > 0) return run.FailF("%d of %d volcanoes could not be made", failed, count);
+  return true;
 }
 
 }  // namespace vorn
